derive_colors repeats itself where it stores its results. The neutral steps and their translucent twins are written through two separate pointer lists that must match kNeutralSteps by index, and only a comment warns that a missing entry makes the loop read past their end. The four accents with their text colours are copied out field by field, with the same statements repeated for each one. Please simplify both parts so that a step and its twin are kept together, a length mismatch with kNeutralSteps fails to compile, and the accent handling is written once. The derived colours must stay exactly as they are.

The neutral part of derive_colors depends on three sequences that agree only by position. kNeutralSteps supplies the step and its percentage, the local array neutrals holds the addresses of the opaque fields, and the local array alphas holds the addresses of the translucent ones. The comment above the two arrays states the risk itself: a step added to kNeutralSteps needs an entry in both lists, or the loop reads past their end. Nothing in the code enforces that, because the size of each array is deduced from its own initialiser.

The two lists also separate things that belong together. The fields neutral_200 and neutral_alpha_200 describe the same step, but they sit in different initialisers that are wrapped differently, four entries to a line in one and three in the other. To check that they correspond, I have to count entries. If two entries were swapped in only one list, the code would still compile, and an alpha computed for one step would end up under the name of another.

The accents have a milder form of the same problem. Four ResolvedRole locals named p, e, w and su are filled by calls that differ only in the role, and then eight assignments copy color and on_color into t. The operation is the same for primary, error, warning and success, so the short local names and the eight copies carry no information. They only leave room for a slip such as assigning w.on_color to t.on_error.

For the neutrals I want one table with one row per step, where each row names the opaque field and the translucent field. Pointers to members of ThemeColors suit this well, because they do not need an existing object. The table can therefore be a constexpr array in the anonymous namespace instead of being rebuilt from addresses inside t on each call. The loop then writes through t.*kNeutralSlots[i].opaque and t.*kNeutralSlots[i].translucent, and the step and its twin can no longer drift apart across two lists.

Because the table is a constant at namespace scope, a static_assert can compare its length with kNeutralSteps.size(). I leave the array bound to be deduced on purpose. A std::array declared with kNeutralSteps.size() elements would accept too few rows and fill the rest with null member pointers, which would only move the failure to run time. With a deduced bound, a row too few or too many is a compile error.

I could keep the two local arrays and add one assertion for each. That would catch a wrong length, but the pairing would still be spread over two lists, which is the duplication I want to remove. The single table still follows the order of kNeutralSteps, and the assertion compares lengths only, so the comment on the table has to keep saying that the order matters.

For the accents, a small lambda inside derive_colors is enough. It captures dark, takes the role and references to the two destination fields, calls resolve_role once and stores both results. A member-pointer table would work here too, but it would need another type that also points into ThemeConfig, and that is too much for four calls. The existing comment about each accent and its text colour coming from the same mode stays true, since both values still come from one resolve_role call. I leave resolve_role and ResolvedRole alone, because the tests call that function directly.

Two inputs show the effect. For black on white, the comment gives s as 3 and d as -3, so a step whose channel sum is 2.4 gets an alpha of 0.2. That arithmetic does not change. At index 2, the present code writes through neutrals[2] and alphas[2], which are the addresses of t.neutral_200 and t.neutral_alpha_200, and the third row of the table names those same two fields. Now suppose an eleventh entry is added to kNeutralSteps. Today that compiles, and index 10 reads past both ten-element arrays. With the table, the assertion compares 10 with 11 and the build stops.

The order of the writes does not matter for the result, as long as t.primary is set before t.primary_on_surface, which copies it in light mode. Each neutral field is still assigned once from the same step or the same on_surface_hsla components, and each accent field is still assigned from its own role. No intermediate value is recomputed in a different way, so the floats should be identical and not merely close.

The behaviour to pin down is therefore that nothing moves. The existing tests already compare the derived colours of the default configuration with expected tables for light and dark mode, and those should catch a row in the wrong order or an accent written to the wrong field. The length check needs no runtime test, because it fails at compile time. std::size needs no new include, since the theme header already brings in the standard array header, which provides it.

@@ -16,6 +16,28 @@
 namespace {
 
 using color::mix_oklab;
+
+// The fields that hold one neutral step and its translucent twin.
+struct NeutralSlot {
+  ui::Hsla ThemeColors::*opaque;
+  ui::Hsla ThemeColors::*translucent;
+};
+
+// The rows follow the order of kNeutralSteps, because derive_colors joins the two by index.
+constexpr NeutralSlot kNeutralSlots[] = {
+    {&ThemeColors::neutral_50, &ThemeColors::neutral_alpha_50},
+    {&ThemeColors::neutral_100, &ThemeColors::neutral_alpha_100},
+    {&ThemeColors::neutral_200, &ThemeColors::neutral_alpha_200},
+    {&ThemeColors::neutral_300, &ThemeColors::neutral_alpha_300},
+    {&ThemeColors::neutral_400, &ThemeColors::neutral_alpha_400},
+    {&ThemeColors::neutral_500, &ThemeColors::neutral_alpha_500},
+    {&ThemeColors::neutral_600, &ThemeColors::neutral_alpha_600},
+    {&ThemeColors::neutral_700, &ThemeColors::neutral_alpha_700},
+    {&ThemeColors::neutral_800, &ThemeColors::neutral_alpha_800},
+    {&ThemeColors::neutral_900, &ThemeColors::neutral_alpha_900},
+};
+static_assert(std::size(kNeutralSlots) == kNeutralSteps.size(),
+              "kNeutralSlots needs one row for each entry of kNeutralSteps");
 
 // One number for the three channels lets derive_colors solve for a single alpha. The colour's own
 // alpha is left out.
@@ -79,15 +101,6 @@
   for (std::size_t i = 0; i < kPaletteSize; ++i)
     t.palette[i] = color::rgba_to_hsla(config.palette[i].resolve(dark));
 
-  // The two pointer lists follow the order of kNeutralSteps, because the loop joins all three by
-  // index. A step added there needs an entry in both lists, or the loop reads past their end.
-  ui::Hsla* neutrals[] = {&t.neutral_50,  &t.neutral_100, &t.neutral_200, &t.neutral_300,
-                          &t.neutral_400, &t.neutral_500, &t.neutral_600, &t.neutral_700,
-                          &t.neutral_800, &t.neutral_900};
-  ui::Hsla* alphas[] = {&t.neutral_alpha_50,  &t.neutral_alpha_100, &t.neutral_alpha_200,
-                        &t.neutral_alpha_300, &t.neutral_alpha_400, &t.neutral_alpha_500,
-                        &t.neutral_alpha_600, &t.neutral_alpha_700, &t.neutral_alpha_800,
-                        &t.neutral_alpha_900};
   // Painting on_surface at some alpha over the surface gives a channel sum of s + alpha * d, so
   // the alpha for a wanted sum m is (m - s) / d. For black on white, s is 3 and d is -3; a step
   // with a sum of 2.4 needs an alpha of 0.2.
@@ -98,7 +111,7 @@
     // The second value of a step is the percentage of on_surface in the mix.
     const float weight = kNeutralSteps[i].second / 100.0f;
     const ui::Hsla step = mix_oklab(on_surface, surface, weight);
-    *neutrals[i] = step;
+    t.*kNeutralSlots[i].opaque = step;
     // The alpha at which on_surface over the surface matches the opaque step.
     float alpha = 0.0f;
     // When the two sums nearly agree, the division would blow up or be undefined, so the alpha
@@ -107,22 +120,20 @@
       const float m = channel_sum(clamped(color::hsla_to_rgba(step)));
       alpha = color::clamp01((m - s) / d);
     }
-    *alphas[i] = {on_surface_hsla.h, on_surface_hsla.s, on_surface_hsla.l, alpha};
+    t.*kNeutralSlots[i].translucent = {on_surface_hsla.h, on_surface_hsla.s, on_surface_hsla.l,
+                                       alpha};
   }
 
   // Each accent is resolved together with its text colour, so the two come from the same mode.
-  const ResolvedRole p = resolve_role(config.primary, dark);
-  const ResolvedRole e = resolve_role(config.error, dark);
-  const ResolvedRole w = resolve_role(config.warning, dark);
-  const ResolvedRole su = resolve_role(config.success, dark);
-  t.primary = p.color;
-  t.on_primary = p.on_color;
-  t.error = e.color;
-  t.on_error = e.on_color;
-  t.warning = w.color;
-  t.on_warning = w.on_color;
-  t.success = su.color;
-  t.on_success = su.on_color;
+  const auto set_accent = [dark](const RoleColor& role, ui::Hsla& fill, ui::Hsla& on_fill) {
+    const ResolvedRole resolved = resolve_role(role, dark);
+    fill = resolved.color;
+    on_fill = resolved.on_color;
+  };
+  set_accent(config.primary, t.primary, t.on_primary);
+  set_accent(config.error, t.error, t.on_error);
+  set_accent(config.warning, t.warning, t.on_warning);
+  set_accent(config.success, t.success, t.on_success);
   t.surface = color::rgba_to_hsla(surface);
   t.on_surface = on_surface_hsla;
   t.on_surface_variant = color::rgba_to_hsla(config.on_surface_variant.resolve(dark));
